When the service rejects a sign-in and lists form-validation errors in the failure body, the user only sees the envelope's general message. Sign-in should show the listed field messages, as sign-up does, so the user knows which input to correct.

In loginFailureText, the objectBody case returns body.envelopeMessage(), or the retry text when the object does not read as an envelope. It does not look at the data key. signUpFailureText receives the same kind of body, but reads ValidationErrorResponse from data first and uses the envelope message only when that read throws JsonReadError. A rejected sign-in therefore loses detail that a rejected registration shows.

Take a body whose response.message is "Validation failed" and whose data holds errors with email: ["Enter a valid email."] and password: ["Password is required."]. Today sign-in gives "Validation failed". With the change it gives "Enter a valid email." and "Password is required." joined by a line feed, because getFormattedErrors takes the first message of every field.

Both functions need the same read of the data key, so I move it into one helper that returns the ValidationErrorResponse and lets JsonReadError escape. I do not return finished text from the helper, because the two callers differ on absent errors. The errors member is optional, and a sign-in failure such as wrong credentials probably carries data without it. Formatting that case could replace a useful envelope message with an empty text. Sign-in therefore formats only when errors is present and not empty. Sign-up keeps formatting whatever it reads, so its results stay as they are.

A missing or null data key, a shape that cannot be read, or a field without any message throws JsonReadError. Sign-in catches it and continues to the envelope message, then to the retry text. With data of {"is_credential_valid": false} and the message "Wrong password", sign-in still gives "Wrong password". Tests should pin down the two-field example, data without errors, an empty errors object, and a field with an empty message list. For sign-up, one case with field errors and one with unreadable data are enough to guard the shared read.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// Maps a sign-in failure to a message. An object body gives its envelope message, and a body that
-// is no object gives the generic retry text. Any other kind falls through to the connection text.
+// Reads the validation errors under the body's data key. A missing key or a shape that
+// ValidationErrorResponse cannot read throws JsonReadError.
+ValidationErrorResponse validationErrorsOf(const json::Json& object) {
+    const json::ObjectReader reader(object);
+    const json::ObjectReader data(reader.requireKey("data"), reader.childPath("data"));
+    return ValidationErrorResponse::fromJson(data);
+}
+
+// Maps a sign-in failure to a message. An object body gives its field errors when it lists any,
+// else its envelope message, and a body that is no object gives the generic retry text. Any other
+// kind falls through to the connection text.
 QString loginFailureText(std::exception_ptr failure) {
     const auto body = auth::FailureBody::of(failure);
     switch (body.kind) {
     case auth::FailureBody::Kind::objectBody:
+        try {
+            const auto invalid = validationErrorsOf(*body.object);
+            if (invalid.errors && !invalid.errors->empty()) return invalid.getFormattedErrors();
+        } catch (const json::JsonReadError&) {
+        }
         // An object that is no envelope: the same text as no body at all.
         return body.envelopeMessage().value_or(QStringLiteral("An unexpected error occurred. Please try again."));
     case auth::FailureBody::Kind::noObjectBody:
@@ -49,12 +63,8 @@
     switch (body.kind) {
     case auth::FailureBody::Kind::objectBody:
         try {
-            const json::ObjectReader reader(*body.object);
-            // Reads the validation errors under the body's data key. A missing key or a shape that
-            // ValidationErrorResponse cannot read throws JsonReadError, which drops to the
-            // envelope message and then to the fixed fallback.
-            const json::ObjectReader data(reader.requireKey("data"), reader.childPath("data"));
-            return ValidationErrorResponse::fromJson(data).getFormattedErrors();
+            // A JsonReadError drops to the envelope message and then to the fixed fallback.
+            return validationErrorsOf(*body.object).getFormattedErrors();
         } catch (const json::JsonReadError&) {
         }
         return body.envelopeMessage().value_or(QStringLiteral("Could not process the error response."));
